The two notifier tests in the hand-over stress tests can hang forever instead of failing. If calls stop completing, one test waits for its run count without any time limit. The other stops serving at its deadline, but then joins callers that may still be waiting for an answer. Both should end with a failed check that says what stalled, so that a broken mailbox does not block the whole test run.

Both tests make their own thread the UI thread, so a caller inside `mailbox.call` only gets an answer while that thread keeps running `Serve`. In the test that counts `finished`, the loop ends when `finished` reaches `Threads` or when `deadline` passes, and the callers are joined straight afterwards. After a timeout nobody serves any more, so a caller that is still waiting for its request never returns, and `join` waits with it. The deadline ends the loop, but not the test. The test that counts `ranCount` has no deadline at all: `while (ranCount < 200)` spins for as long as the count stays below 200.

Two cases show the effect. Suppose `finished` is one short of `Threads` when the 60 seconds are over. Today the loop ends and `join` blocks on the last caller. With the change, the check on `finished` fails, `mailbox.stop()` refuses the outstanding request, and `join` returns. Suppose `ranCount` gets stuck at 150 in the other test. Today the condition 150 < 200 stays true forever. With the change, the loop ends after 60 seconds, the check that 150 is at least 200 fails, and the `stop()` that already follows releases the callers.

I use `stop()` because its interface promises exactly what is needed here: the waiting request and every later one from another thread fail instead of waiting forever. Detaching the callers would be worse, since their lambdas refer to locals of the test that would be gone once it returned. Continuing to serve while joining would only help with slowness, not with a request that has really been lost. I call `stop()` unconditionally in the first test, because once every caller has counted itself in `finished`, no request is left for it to refuse. That keeps a successful run free of an extra branch.

The checks on progress belong before `stop()`. In the first test, refused callers still run through their loop and increment `finished`, so after the join it would reach `Threads` even in a run that had timed out. Reading it before the stop keeps the failure message honest. In the second test the same position shows directly whether the 200 runs were reached while the mailbox was still serving. Both checks are `EXPECT` rather than `ASSERT`, because returning early would destroy joinable `std::thread` objects and terminate the process. The number 200 gets a name, since the loop and its check must agree on it.

On a healthy run nothing changes in what is counted: the first loop ends with `finished` equal to `Threads`, and the second ends with `ranCount` at 200 or more, so both new checks hold. The limit does not cover a `Serve` that itself never returns, because the clock is only read between its calls. The timeout path could only be pinned down with a deliberately broken mailbox, which I do not think is worth building for these tests.

@@ -202,10 +202,17 @@
             });
     }
     const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // The deadline ends the loop when a call is lost or the calls are stuck.
     while (finished < Threads && Clock::now() < deadline)
     {
         Serve(mailbox);
     }
+    // Checked before the stop: refused callers finish too, so afterwards the count would be full
+    // even when the deadline had passed.
+    EXPECT_EQ(finished, Threads) << "callers were still waiting for the UI thread at the deadline";
+    // Nobody serves from here on. A caller that still waits is refused, so the joins below return;
+    // when all have finished there is no request left to refuse.
+    mailbox.stop();
     for (std::thread& caller : callers)
     {
         caller.join();
@@ -250,11 +257,17 @@
                 }
             });
     }
-    // Waits for 200 runs, so the callers are in the middle of asking when the stop comes.
-    while (ranCount < 200)
+    // Waits for some runs, so the callers are in the middle of asking when the stop comes.
+    constexpr int RunsBeforeStop = 200;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // The deadline ends the loop when the calls are stuck; the stop below then still releases the
+    // callers, so the test fails instead of hanging.
+    while (ranCount < RunsBeforeStop && Clock::now() < deadline)
     {
         Serve(mailbox);
     }
+    // Not an ASSERT: the callers have to be stopped and joined in any case.
+    EXPECT_GE(ranCount, RunsBeforeStop) << "too few calls ran before the deadline";
     // Set before stop(), so a request run from inside stop() would be counted as too late.
     stopped = true;
     mailbox.stop();
